When the read-only INF file test runs as the superuser, the ordinary user it switches to cannot write the scratch directory. The test would therefore pass even if inf_set replaced the read-only file by renaming. The file's own mode must be what is tested there too.

ReadOnlyFileIsLeftUnchanged gives up superuser rights in the child before it calls inf_set, because the superuser may write any file. The scratch directory, however, still belongs to the superuser and has mode 0755, so user 65534 can enter it but not create or rename anything in it. That matters because inf_write replaces a file by renaming a new one over it. Such a rename needs write permission on the directory and none on the old file. As the superuser, the test therefore cannot tell whether inf_set respects the read-only file or is merely stopped by the directory.

Suppose inf_set ignored the file's mode and went straight to the rename. When an ordinary user runs the test, that user owns the directory, so the rename succeeds, A becomes 2 and the child reports a changed text. When the superuser runs it today, user 65534 has only read and execute permission on the 0755 directory. The new file cannot be made, the text keeps A=1 and the fault goes unnoticed. Once the directory belongs to 65534, the same 0755 grants that user write permission, and the faulty rename shows up as a changed text in this case as well.

I hand the directory over with chown rather than opening it with mode 0777, because ownership gives access to just the user that needs it. The chown has to come before setgid and setuid, since an ordinary user may not give away a directory of the superuser. If it fails, the child exits with 2, as it does for a failed change of user. A run that starts as an ordinary user skips this step.

I also want the precondition itself pinned down, so the child checks with access that it can write and enter the directory, and exits with 3 otherwise. This check applies to both kinds of user, and it stops the test from quietly losing its meaning again. A correct inf_set should still leave the text alone, because it faces the same conditions that an ordinary user's run already gives it. These steps stay inside the existing _WIN32 guard, so Windows is unaffected. The comment above the test has to explain the directory's role and the exit statuses.

@@ -179,8 +179,11 @@
 #endif
 
 // The calls run in a child process, since superuser rights given up here could not be regained.
+// A new file can be renamed over a read-only one where the directory is writable, so the child
+// must be able to write the directory: the mode of the file alone has to stop inf_set.
 // Exit status 0 means that the text is unchanged and inf_get returned nothing although A=1 is
-// there; 2 means that the change of user failed.
+// there; 2 means that handing over the directory or the change of user failed; 3 means that the
+// child cannot write the directory, so that an unchanged text would prove nothing.
 TEST_F(Inf, ReadOnlyFileIsLeftUnchanged) {
   const std::string content = "[Main]\nA=1\n\n";
   write_file(inf, content);
@@ -194,11 +197,16 @@
   // umask was.
   ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
 #endif
-  // The superuser may write any file; the check runs as an ordinary user then.
+  // The superuser may write any file; the check runs as an ordinary user then, who is given the
+  // directory while the rights to do so are still there.
   EXPECT_EXIT(
       {
 #ifndef _WIN32
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
+        if (geteuid() == 0) {
+          if (chown(dir.path().c_str(), 65534, 65534) != 0) _exit(2);
+          if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
+        }
+        if (access(dir.path().c_str(), W_OK | X_OK) != 0) _exit(3);
 #endif
         rv::inf_set("Main", "A", "2", inf);
         rv::inf_set("Main", "B", "3", inf);
